The tests for the student answer board's sync port hardly look beyond one page. The table of incoming messages compares the cache of a single page per case, and the publishing test never reads the page that the published events name. A port that mixed up its pages could therefore pass. Please cover the board as a set of pages: revisions counted per page, silent updates to a page that is not current, another student's messages, joins that list several pages, and publishing that leaves other pages alone. The table should also confirm the port's current page. The port itself stays as it is.

The incoming-message test delivers a row's messages, compares the events, and then compares `cached(port, page)` with one expected text. That is one page per row. Whatever the port holds for any other page is never read there, so a row can pass although a message has also landed on the wrong page.

The same test fetches `page` but uses it only as the index for that cache check. It never asks the port for `pageIndex()`. A port that reported the wrong current page while emitting the right events would go unnoticed in this table. Comparing `pageIndex()` with `page` closes that, provided every row already names the page on which the port ends. From the meaning of the rows I take this to be so, because the port starts on page 0, only its own student's page change moves it, and joining never does.

The publishing test has a related weakness. It puts the port on page 1 and then publishes events that name page 0, which is a good way to show that the port uses its own page. However, it reads back only page 1. Page 0 has no content at that point, and nothing checks it, so a port that wrote the strokes to both pages would still satisfy the cache checks.

The rules I want to pin down are part of the program's contract. The page cache keeps a cached state and an accepted revision for each page, and loading joined pages leaves the unlisted ones as they were. The port caches server content even when it is stale, and it emits that content only when the revision is accepted and the page is the current one. All of this concerns several pages at once, so a check of one page can only touch it from the side.

I considered giving the first table a list of caches instead of one text. That would rewrite the expectation of every row, although those rows are about single messages and gain little from it. A second table with a `caches` column keeps the existing expectations untouched. In that column, the first text belongs to page 0, the second to page 1, and so on. The helper `cachedPages` reads as many pages as the row lists and reuses `cached`, so the notation stays the same.

The join rows need page entries in JSON. Writing them inline would repeat a long raw string in each row, so I add `joinedPage` for one entry and `joined` for the whole message. `joined` always names page 3 as the room's current page. No row in the second table ends on page 3, so each join row also shows that the port does not follow the room's page.

Revisions per page make the simplest case. Page 0 receives revision 6 with stroke 1, the port moves to page 1, and page 1 receives revision 1 with stroke 2. If the port compared against one revision for the whole board, revision 1 would be held back. The expected events are `snapshot r6 p0 [1]`, `page p1 r0 []` and `snapshot r1 p1 [2]`, and the caches are `r6 [1]` and `r1 [2]`.

Two cases deal with pages that are not current. In one, a clear at revision 4 reaches page 2 while the port is on page 0: it causes no event, yet page 2 must read `r4 []` and page 0 must keep `r4 [1]`. In the other, the port leaves page 0, a newer snapshot for page 0 arrives meanwhile, and going back must deliver `page p0 r5 [1,3]`. I avoid resending the same revision after a page change, because the outcome depends on whether a silent update already counts as accepted, and the port's stated rules leave that order open.

The identity filter is worth repeating with content in place. The port's own student has strokes on page 1, and another student then sends snapshots for pages 0 and 1, a clear of page 1 and a page change. There must be no event, page 0 must stay `r0 []`, and page 1 must stay `r2 [2]`. Since page 1 is not empty beforehand, a clear that slipped through would show up.

For joins I want one row where the current page is not in the list. Page 0 holds revision 4 and page 2 holds revision 3, and the join lists page 1 at revision 7 and page 2 at revision 9. The port still announces page 0, as `page p0 r4 [1]`, and the three caches read `r4 [1]`, `r7 [8]` and `r9 [6]`. This separates loading the listed pages from replacing the whole board.

A second join row goes downwards. After revision 6, the join lists page 0 at revision 2. The cache contract says that loading makes the listed revision the accepted one, even in place of a higher value. A following snapshot at revision 2 must therefore be held back, while one at revision 3 must be emitted. If the old 6 survived the join, revision 3 would be silent and the student would stop seeing updates.

The direct call to `applyPagesFromJoined` deserves the same treatment, since it takes decoded `WhiteboardPageSnapshot` values rather than a message. I put this in a test of its own: it starts with content on pages 0 and 1, passes pages 1 and 2, and reads all three caches as soon as the call returns. The latest event must be the page change for page 0, not the snapshot that came before it.

In the publishing test, I give page 0 revision 2 with stroke 4 before the move to page 1. Under the present checks, publishing strokes 1 and 2 is followed by a look at page 1 alone, which reads `r5 [1,2]`. With the new check both pages are compared, giving `r2 [4]` and `r5 [1,2]`. After the published clear they must read `r2 [4]` and `r0 []`. The clear is the sharper of the two, because its event names page 0 and now there is something there to lose. The extra snapshot is emitted while page 0 is current, so the final event list has to begin with `snapshot r2 p0 [4]`.

The page 1 expectations in the publishing test keep their values, and the first table's cache check stays in place beside the new one. The comment at the top speaks of a single table, so it has to mention the second. What remains to be confirmed by running the tests is mainly my reading of the join rule for a lower revision, which rests on the cache's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Runs StudentAnswerWhiteboardSyncPort, built with one student's id, over the same loopback rig.
  * Incoming answer-board messages must carry that id to have an effect, and outgoing ones are
- * stamped with it and with the port's own page. The table covers messages and joins; the later
- * tests cover a direct call with joined pages, publishing, and disposal. As with the shared board,
- * the cached revision and the accepted revision can differ.
+ * stamped with it and with the port's own page. The first table covers messages and joins, the
+ * second one the state of several pages side by side; the later tests cover a direct call with
+ * joined pages, publishing, and disposal. As with the shared board, the cached revision and the
+ * accepted revision can differ.
  */
 #include "core/whiteboard/student_answer_whiteboard_sync_port.h"
 #include "port_test_rig.h"
@@ -41,6 +42,33 @@
 QByteArray pageChange(const char *student, int page)
 {
     return studentMessage("student_wb_page_change", student, QStringLiteral(R"("page_index":%1)").arg(page));
+}
+
+// One entry of the page list in a join message.
+QByteArray joinedPage(int page, int revision, const QList<int> &tags)
+{
+    return QStringLiteral(R"({"page_index":%1,"revision":%2,"strokes":%3})")
+        .arg(page)
+        .arg(revision)
+        .arg(QString::fromUtf8(strokesJson(tags)))
+        .toUtf8();
+}
+
+// A join message listing the given entries, separated by commas. It always names page 3 as the
+// room's current page, which the port must not follow.
+QByteArray joined(const QByteArray &pages)
+{
+    return messageJson("room_joined",
+                       R"({"current_page_index":3,"my_student_whiteboard_pages":[)" + pages + "]}");
+}
+
+// What the port holds for the first `count` pages, in page order.
+QStringList cachedPages(const StudentAnswerWhiteboardSyncPort &port, qsizetype count)
+{
+    QStringList pages;
+    for (qsizetype page = 0; page < count; ++page)
+        pages.append(cached(port, page));
+    return pages;
 }
 
 // The same id that PortRig gives its client; it serves both as the port's identity and as the
@@ -123,6 +151,65 @@
         QVERIFY(rig.deliver(messages));
         QCOMPARE(rig.events(), events);
         QCOMPARE(cached(port, page), cache);
+        // Each row names the page on which the port ends.
+        QCOMPARE(port.pageIndex(), qint64(page));
+    }
+
+    void pagesKeepSeparateState_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QStringList>("events");
+        // The port's current page at the end.
+        QTest::addColumn<int>("page");
+        // The cache of page 0, page 1 and so on, as far as the row lists them.
+        QTest::addColumn<QStringList>("caches");
+
+        // Revision 1 is lower than page 0's 6, but it is the first one for page 1.
+        QTest::newRow("revisions are counted per page")
+            << QList{snapshot(self, 0, 6, {1}), pageChange(self, 1), snapshot(self, 1, 1, {2})}
+            << QStringList{"snapshot r6 p0 [1]", "page p1 r0 []", "snapshot r1 p1 [2]"} << 1
+            << QStringList{"r6 [1]", "r1 [2]"};
+        QTest::newRow("clear of another page is cached silently")
+            << QList{snapshot(self, 0, 4, {1}), snapshot(self, 2, 3, {5}), clear(self, 2, 4)}
+            << QStringList{"snapshot r4 p0 [1]"} << 0 << QStringList{"r4 [1]", "r0 []", "r4 []"};
+        // Page 0 is updated while the port is on page 1; only the way back announces it.
+        QTest::newRow("going back shows what arrived meanwhile")
+            << QList{snapshot(self, 0, 4, {1}), pageChange(self, 1), snapshot(self, 1, 2, {2}),
+                     snapshot(self, 0, 5, {1, 3}), pageChange(self, 0)}
+            << QStringList{"snapshot r4 p0 [1]", "page p1 r0 []", "snapshot r2 p1 [2]", "page p0 r5 [1,3]"} << 0
+            << QStringList{"r5 [1,3]", "r2 [2]"};
+        // Page 1 has content beforehand, so a foreign clear that got through would show.
+        QTest::newRow("another student's pages touch none of the own ones")
+            << QList{snapshot(self, 1, 2, {2}), snapshot("other", 0, 3, {7}), snapshot("other", 1, 5, {8}),
+                     clear("other", 1, 6), pageChange("other", 1)}
+            << QStringList{} << 0 << QStringList{"r0 []", "r2 [2]"};
+        // The current page is not in the list: it keeps its content and is still announced.
+        QTest::newRow("join replaces the listed pages only")
+            << QList{snapshot(self, 0, 4, {1}), snapshot(self, 2, 3, {5}),
+                     joined(joinedPage(1, 7, {8}) + "," + joinedPage(2, 9, {6}))}
+            << QStringList{"snapshot r4 p0 [1]", "page p0 r4 [1]"} << 0 << QStringList{"r4 [1]", "r7 [8]", "r9 [6]"};
+        // The joined revision 2 replaces the accepted 6: another 2 is stale, 3 is new.
+        QTest::newRow("join can lower the accepted revision")
+            << QList{snapshot(self, 0, 6, {1}), joined(joinedPage(0, 2, {4})), snapshot(self, 0, 2, {5}),
+                     snapshot(self, 0, 3, {6})}
+            << QStringList{"snapshot r6 p0 [1]", "page p0 r2 [4]", "snapshot r3 p0 [6]"} << 0
+            << QStringList{"r3 [6]"};
+    }
+
+    void pagesKeepSeparateState()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QStringList, events);
+        QFETCH(int, page);
+        QFETCH(QStringList, caches);
+
+        PortRig rig(WhiteboardRole::student);
+        StudentAnswerWhiteboardSyncPort port(QString::fromLatin1(self), rig.client());
+        QVERIFY(rig.connectAndStart(port));
+        QVERIFY(rig.deliver(messages));
+        QCOMPARE(rig.events(), events);
+        QCOMPARE(port.pageIndex(), qint64(page));
+        QCOMPARE(cachedPages(port, caches.size()), caches);
     }
 
     void controllerJoinWithEmptyListOnlyEmitsPageChange()
@@ -139,6 +226,20 @@
         QCOMPARE(describe(*port.latestEvent()), QStringLiteral("page p0 r4 [1]"));
     }
 
+    void controllerJoinLoadsListedPagesAndAnnouncesCurrentOne()
+    {
+        PortRig rig(WhiteboardRole::student);
+        StudentAnswerWhiteboardSyncPort port(QString::fromLatin1(self), rig.client());
+        QVERIFY(rig.connectAndStart(port));
+        QVERIFY(rig.deliver({snapshot(self, 0, 4, {1}), snapshot(self, 1, 2, {2})}));
+        // Page 1 is replaced, page 2 is new, and the current page 0 is not listed.
+        port.applyPagesFromJoined(
+            {WhiteboardPageSnapshot{1, 7, strokes({8})}, WhiteboardPageSnapshot{2, 3, strokes({9})}});
+        QCOMPARE(describe(*port.latestEvent()), QStringLiteral("page p0 r4 [1]"));
+        QCOMPARE(port.pageIndex(), 0);
+        QCOMPARE(cachedPages(port, 3), (QStringList{"r4 [1]", "r7 [8]", "r3 [9]"}));
+    }
+
     void publishingStampsIdentityAndCurrentPage()
     {
         PortRig rig(WhiteboardRole::student);
@@ -146,7 +247,8 @@
         QVERIFY(rig.connectAndStart(port));
         // Puts the port on page 1 with accepted revision 5, so the page 0 and revision 42 of the
         // event published next can be told apart from the port's own values.
-        QVERIFY(rig.deliver({pageChange(self, 1), snapshot(self, 1, 5, {9})}));
+        // Page 0 first gets content of its own, which publishing from page 1 must leave alone.
+        QVERIFY(rig.deliver({snapshot(self, 0, 2, {4}), pageChange(self, 1), snapshot(self, 1, 5, {9})}));
 
         port.publish(WhiteboardSnapshotEvent{42, strokes({1, 2}), 0});
         // A published page change sends nothing: the expected list below holds the snapshot alone.
@@ -161,7 +263,7 @@
                 + QString::fromUtf8(strokesJson({1, 2})) + "}"});
         // The strokes are the published ones, but the revision is still the server's 5 and not the
         // event's 42.
-        QCOMPARE(cached(port, 1), QStringLiteral("r5 [1,2]"));
+        QCOMPARE(cachedPages(port, 2), (QStringList{"r2 [4]", "r5 [1,2]"}));
 
         port.publish(WhiteboardClearEvent{43, 0});
         // Returns what was sent after the previous marker, so the snapshot does not appear again.
@@ -170,14 +272,16 @@
         QCOMPARE(*sent,
                  QStringList{R"({"type":"student_wb_clear","payload":{"student_client_id":"self-id","page_index":1})"});
         // A published clear resets the cached revision to 0 as well as removing the strokes.
-        QCOMPARE(cached(port, 1), QStringLiteral("r0 []"));
+        // Page 0, which the event names, keeps its content.
+        QCOMPARE(cachedPages(port, 2), (QStringList{"r2 [4]", "r0 []"}));
         QCOMPARE(port.pageIndex(), 1);
 
         // The accepted revision is untouched by publishing: 5 stays stale.
         QVERIFY(rig.deliver({snapshot(self, 1, 5, {7}), snapshot(self, 1, 6, {8})}));
         // The cached revision of 0 left by the clear is not the one compared: revision 5 is held
         // back and 6 is emitted.
-        QCOMPARE(rig.events(), (QStringList{"page p1 r0 []", "snapshot r5 p1 [9]", "snapshot r6 p1 [8]"}));
+        QCOMPARE(rig.events(),
+                 (QStringList{"snapshot r2 p0 [4]", "page p1 r0 []", "snapshot r5 p1 [9]", "snapshot r6 p1 [8]"}));
     }
 
     void disposedPortIgnoresMessagesAndPublications()
